Decoding reports a broken UTF-8 sequence as U+FFFD, which is also a character that a text may properly contain. IsValidUtf8 therefore has to look at the raw bytes again to find out which of the two it got. In the other direction, the rules for surrogate pairs sit inside the Utf16ToUtf8 loop, mixed with the choice of replacement. Please make a broken sequence an outcome of its own in both directions, distinct from any code point, so that well-formedness and replacement can be read and checked separately. The public functions must keep giving the results they give today.

DecodeUtf8 has two things to say, which code point stands at the start of the text and whether the sequence is well-formed, but it has only one return value for both. On failure it returns Replacement, which is 0xFFFD, and leaves length at 1. U+FFFD is also an ordinary code point that somebody may have written into a text as EF BF BD, so the return value alone does not say which case occurred.

IsValidUtf8 pays for that. When DecodeUtf8 returns Replacement, it compares the first three bytes with the literal "\xEF\xBF\xBD" and reports an error if they differ. The answer is correct, but it is reached by undoing a substitution that DecodeUtf8 has just made. The comment above the condition exists only to explain that detour. The validity check should be the simplest user of the decoder, and here it is the one that needs the most explanation.

The UTF-16 side has a related problem in another shape. Utf16ToUtf8 decides inside its loop whether a unit is a high surrogate with a low one behind it, does the pair arithmetic, advances i a second time for a pair, and picks the replacement for a lone surrogate. What counts as well-formed UTF-16 is stated nowhere else, so it can only be read together with the output code.

I want one internal reader per encoding, each of which returns either a sequence or nothing. ReadUtf8 and ReadUtf16 return std::optional<Sequence>, where Sequence holds the code point and the length in units of the source text. An empty optional means that the sequence is broken, and it cannot be confused with U+FFFD. Replacement then becomes a decision of the functions that promise it, namely DecodeUtf8 and Utf16ToUtf8.

A smaller remedy would be to let DecodeUtf8 set length to 0 for a broken sequence. I reject it because the header promises U+FFFD with length 1, and callers in the registry reader and the text code take the length from this function. A loop that advances by that length would stop moving. Checking whether the result is Replacement with length 1 would also separate the cases, since a real U+FFFD takes three bytes, but that still leaves the error encoded in a coincidence of two values.

Both readers belong in the unnamed namespace. Nothing outside has to know about them, the header stays as it is, and DecodeUtf8 becomes a thin wrapper with the same signature. It takes the length and the code point from the sequence if there is one, and otherwise gives 1 and Replacement. The registry reader calls IsValidUtf8 on the bytes that DecodeUtf8 has just measured, and that keeps working because both functions now draw on the same reader.

The wrapper also has to keep its answer for empty text. Today DecodeUtf8 sets length to 1 and returns Replacement when text is empty. ReadUtf8 returns nothing for empty text, so the wrapper arrives at the same pair of values. The remark that callers must test for empty text before removing that many bytes remains true, and I keep it beside the assignment to length.

Take the three bytes EF BF BD. At present DecodeUtf8 returns 0xFFFD with length 3, IsValidUtf8 sees Replacement, finds the literal in the text and accepts it. With the new reader the result is a Sequence with codePoint 0xFFFD and length 3, so IsValidUtf8 sees that a sequence is present and removes three bytes without any comparison. The text is valid in both cases.

Now take the two bytes E4 BD, a three-byte character that has been cut short. At present text.size() is 2, which is less than count, so DecodeUtf8 returns Replacement with length 1, and IsValidUtf8 returns false because the bytes are not EF BF BD. With the new reader the same size test yields std::nullopt, and IsValidUtf8 returns false directly. DecodeUtf8 still gives U+FFFD and length 1, so a conversion resumes at BD, as it does now.

For UTF-16, the units D83D DE00 form a pair. The present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and then skips the second unit. ReadUtf16 computes the same number and reports length 2, so the loop removes both units at once. With D83D followed by 0041, the present code writes U+FFFD and then judges 0041 by itself, giving EF BF BD 41. The new loop gets nothing for the first position, writes Replacement, moves on by one unit and reads 0041 as an ordinary character, which produces the same four bytes.

The remaining surrogate cases are a low surrogate that comes first and a high surrogate at the end of the text. ReadUtf16 refuses a unit that is itself a low surrogate, and it checks that text.size() is at least 2 before it looks at text[1], so the last unit is never read past. Unlike ReadUtf8, it expects text that is not empty. Its only caller loops while text is not empty, and I state the requirement in its comment.

The surrogate bounds currently appear as bare numbers in three jobs: the range test at the end of the UTF-8 decoder, the pair writing in AppendUtf16, and the pair reading in Utf16ToUtf8. With the reader gaining a place of its own, I prefer to name the starts of the two ranges and to add IsHighSurrogate and IsLowSurrogate next to IsContinuation. The high range ends just below FirstLowSurrogate, and the low range ends at 0xDFFF, so together they cover exactly the 0xD800 to 0xDFFF that the decoder refuses today. AppendUtf16 uses the same two constants, and its arithmetic does not change.

The comment at the top of the file says that DecodeUtf8 alone judges well-formed UTF-8 and that Utf16ToUtf8 pairs the surrogates itself. Both statements become false, so the comment has to name the two readers and say who substitutes U+FFFD and who stops. The only new include is the standard optional header. Returning an optional for each code point costs a little more than a bare value, but the readers are small and local, so the compiler can probably inline them.

Since the outcome is meant to be identical, tests should pin down the points where the two meanings could blur. IsValidUtf8 should accept EF BF BD alone and between other characters, and refuse E4 BD and a lone BD. DecodeUtf8 should give length 3 for the written U+FFFD and length 1 for a broken sequence and for empty text. Utf16ToUtf8 should be checked with a pair, with a high surrogate before an ordinary unit, with a high surrogate at the end, with a low surrogate at the start, and with two high surrogates followed by a low one, where only the first is replaced.

@@ -1,19 +1,38 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 alone judges what is
- * well-formed UTF-8: Utf8ToUtf16 and IsValidUtf8 step through their text by the length it reports.
- * Utf16ToUtf8 pairs the surrogates itself and writes through AppendUtf8. The path helpers pass
+ * Converts text between UTF-8 and UTF-16 one code point at a time. ReadUtf8 and ReadUtf16 alone
+ * judge what is well-formed, and report a broken sequence apart from any code point. DecodeUtf8 and
+ * Utf16ToUtf8 turn that report into U+FFFD and count one byte or unit for it; IsValidUtf8 stops at
+ * it. Utf8ToUtf16 steps through its text by the length DecodeUtf8 reports. The path helpers pass
  * bytes through char8_t strings without validating them.
  */
 #include "location/utf16.h"
+
+#include <optional>
 
 namespace treasure {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+
+// One well-formed sequence. The length counts bytes in UTF-8 and 16-bit units in UTF-16.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= FirstHighSurrogate && cp < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= FirstLowSurrogate && cp <= 0xDFFF;
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
@@ -34,18 +53,14 @@
     }
 }
 
-} // namespace
-
-char32_t DecodeUtf8(std::string_view text, std::size_t &length) {
-    // Stays 1 on every early return, so a caller's loop moves on and tries again at the next byte.
-    // Empty text reports 1 as well, hence the callers test for empty before removing that many.
-    length = 1;
+// Reads the sequence at the start of `text`. Gives nothing if it is broken or `text` is empty.
+std::optional<Sequence> ReadUtf8(std::string_view text) {
     if (text.empty()) {
-        return Replacement;
+        return std::nullopt;
     }
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return lead;
+        return Sequence{lead, 1};
     }
     std::size_t count = 0;
     char32_t cp = 0;
@@ -59,24 +74,48 @@
     } else if ((lead & 0xF8) == 0xF0) {
         count = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return Replacement;
+        return std::nullopt;
     }
     if (text.size() < count) {
-        return Replacement;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuation(byte)) {
-            return Replacement;
+            return std::nullopt;
         }
         cp = (cp << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return Replacement;
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        return std::nullopt;
     }
-    length = count;
-    return cp;
+    return Sequence{cp, count};
+}
+
+// Reads the single unit or surrogate pair at the start of `text`, which must not be empty. Gives
+// nothing if a surrogate stands there without its partner.
+std::optional<Sequence> ReadUtf16(std::u16string_view text) {
+    const char32_t unit = text.front();
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return Sequence{unit, 1};
+    }
+    if (IsLowSurrogate(unit) || text.size() < 2 || !IsLowSurrogate(text[1])) {
+        return std::nullopt;
+    }
+    const char32_t high = unit - FirstHighSurrogate;
+    const char32_t low = text[1] - FirstLowSurrogate;
+    return Sequence{0x10000 + (high << 10) + low, 2};
+}
+
+} // namespace
+
+char32_t DecodeUtf8(std::string_view text, std::size_t &length) {
+    const auto sequence = ReadUtf8(text);
+    // 1 for a broken sequence, so a caller's loop moves on and tries again at the next byte. Empty
+    // text reports 1 as well, hence the callers test for empty before removing that many.
+    length = sequence ? sequence->length : 1;
+    return sequence ? sequence->codePoint : Replacement;
 }
 
 void AppendUtf16(std::u16string &out, char32_t codePoint) {
@@ -86,8 +125,8 @@
         // U+1F600 leaves 0xF600 here: the upper ten bits 0x3D give D83D, the lower ten 0x200 give
         // DE00.
         codePoint -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-        out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        out += static_cast<char16_t>(FirstHighSurrogate + (codePoint >> 10));
+        out += static_cast<char16_t>(FirstLowSurrogate + (codePoint & 0x3FF));
     }
 }
 
@@ -105,13 +144,11 @@
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        std::size_t length = 0;
-        // U+FFFD may also be properly written in the text, so the result alone does not prove an
-        // error; its own three bytes tell the two apart.
-        if (DecodeUtf8(text, length) == Replacement && text.substr(0, 3) != "\xEF\xBF\xBD") {
+        const auto sequence = ReadUtf8(text);
+        if (!sequence) {
             return false;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(sequence->length);
     }
     return true;
 }
@@ -119,19 +156,11 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // A high surrogate without a low one after it falls through to the replacement, and the
-        // following unit is then judged by itself.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    while (!text.empty()) {
+        const auto sequence = ReadUtf16(text);
+        AppendUtf8(out, sequence ? sequence->codePoint : Replacement);
+        // Only the lone surrogate is replaced; the following unit is then judged by itself.
+        text.remove_prefix(sequence ? sequence->length : 1);
     }
     return out;
 }
